The rate control tests state limits that their checks do not pin down. The range test says that savings are capped at one frame, but it looks at the quantizer only after 101 huge pictures, so a control that banks a whole still period could pass. The quarter-second limit on a pause is compared through a single quantizer, and nothing there shows that the pause has any effect. Make these tests fail when unspent bytes pile up or a pause is miscounted, and check the quantizer range throughout the still and busy runs. Keep the existing checks.

The comment in KeepsTheQuantizerInRange makes a precise promise: banked savings are capped at one frame, so the first busy frame is not allowed a burst. The code below it does not test that promise. It codes one picture of 10'000'000 bytes, then 100 more of the same size, and only then asks for the quantizer. After that much overspending, nearly any control ends at maxQp, whether it had banked one frame or the whole still period.

The numbers show how wide the gap is. At 100000 kbit/s the control has 12,500,000 bytes per second, which is about 208,333 bytes per frame at 60 frames per second. A hundred one-byte pictures leave almost 20.8 million bytes unspent. If all of that were banked, the first two 10'000'000 byte pictures would fit inside it, and the remaining 99 would still push the quantizer to 51. The present expectation therefore accepts exactly the burst that the comment rules out.

The direct remedy is to look at the quantizer right after the first busy picture. That picture is worth 48 frames, so with at most one frame saved it is far over budget, and the quantizer has to leave minQp. The existing expectation after the long busy run stays, because it pins the upper clamp, which is a different property.

That check alone still depends on how strongly a control reacts to one oversized picture. A control that banked everything might raise the quantizer a little at once and be generous afterwards. I therefore want a second test that compares two still periods of different length. If savings stop at one frame, 30 and 300 still pictures should leave the control in the same state, and the same busy pictures should then produce the same quantizers. This needs no assumption about gains or step sizes, so it does not tie the test to the tuning.

The busy pictures have to be large enough to expose a missing cap. At 3000 kbit/s and 60 frames per second a frame's share is 6250 bytes, so ten shares are 62,500 bytes, and each busy picture overspends by nine shares. Savings from 30 still pictures would run out at the fourth busy picture, while savings from 300 would last until the 34th. A run of 60 busy pictures covers both points, so the two sequences would probably diverge if the savings were kept.

Still pictures do not always arrive at the expected frame rate, so I run the same comparison with pictures 0.15 seconds apart. Each of them has a budget of nine shares, and 30 of them would leave about 270 shares if everything were banked. Those are used up at around the 30th busy picture, whereas 300 of them would outlast the whole run. The last quantizer must also lie above minQp, since two sequences stuck at the lower clamp would be equal without proving anything.

The pause test has a related weakness. Its checks say that the quantizers in qps end at least 18 below the keyframe's and never rise, but cheap pictures could bring that about even if the pause were ignored. A further picture of 30000 bytes after 0.15 seconds separates the two explanations. It is 4.8 times the 6250 byte share, yet it fits in the 56,250 bytes that 0.15 seconds allows at this rate. The quantizer must not rise after it. A control that counted only one frame interval would see a clear overspend and probably make the quantizer coarser.

The comparison of paused and quarter has the same problem in a smaller form. It compares one quantizer after one picture, so any extra savings from the ten-second pause could stay hidden and show up only later. I keep that comparison and follow both controls through 30 more pictures of 30000 bytes. BandRateControl declares 0.25 seconds as the longest pause that a budget counts, so both controls should start that run from the same state and stay together.

Equality alone would also hold if the pause had no effect at all. A third control that codes the same 30000 bytes without a pause settles this. Its budget is 6250 bytes, while the quarter second allows 93,750, so one control overspends and the other underspends. The quantizer without the pause must be strictly higher, which confirms that the limit is applied to something that actually counts.

The range test can also watch the whole run instead of only its end. After each of the 100 still pictures, and each of the 100 pictures that follow the first busy one, the quantizer should lie between minQp and maxQp. The keyframe quantizer gets a lower-bound check at the fine end, because a keyframe adjustment could leave the range there. I do not expect it to equal minQp, since the control may reasonably choose a coarser quantizer for a keyframe.

All of these runs need the quantizer after each picture of a fixed size, so one small helper next to the existing averaging one is enough. It reads the quantizer after coding rather than before, so the reaction to the last picture is included. The averaging helper would not fit, because it returns only a rate. I avoid exact quantizer values between the two clamps, because those belong to the tuning and would make the tests brittle.

@@ -27,6 +27,18 @@
     total += static_cast<double>(bytes);
   }
   return total * fps / frames;
+}
+
+// The quantizer chosen after each of `frames` pictures that all take `bytes`, whatever it was;
+// `spacing` is the seconds between them, none for the expected frame rate.
+std::vector<int> qpsAfterFrames(BandRateControl& control, std::size_t bytes, int frames,
+                                std::optional<double> spacing = std::nullopt) {
+  std::vector<int> qps;
+  for (int i = 0; i < frames; ++i) {
+    control.frameCoded(bytes, false, spacing);
+    qps.push_back(control.nextQp(false));
+  }
+  return qps;
 }
 
 struct ControlCase {
@@ -66,13 +78,37 @@
 
 TEST(BandRateControl, KeepsTheQuantizerInRange) {
   BandRateControl control(bandRate(100000, 1), 60, 64 * 64);
-  for (int i = 0; i < 100; ++i) control.frameCoded(1, false);  // a still screen
+  for (const int qp : qpsAfterFrames(control, 1, 100)) {  // a still screen
+    EXPECT_GE(qp, BandRateControl::minQp);
+    EXPECT_LE(qp, BandRateControl::maxQp);
+  }
   EXPECT_EQ(control.nextQp(false), BandRateControl::minQp);
-  // Banked savings are capped at one frame: the first busy frame is not allowed a burst.
+  EXPECT_GE(control.nextQp(true), BandRateControl::minQp);
+  // Banked savings are capped at one frame: the first busy frame, worth 48, is not allowed a burst.
   control.frameCoded(10'000'000, false);
-  for (int i = 0; i < 100; ++i) control.frameCoded(10'000'000, false);
+  EXPECT_GT(control.nextQp(false), BandRateControl::minQp);
+  for (const int qp : qpsAfterFrames(control, 10'000'000, 100)) {
+    EXPECT_GE(qp, BandRateControl::minQp);
+    EXPECT_LE(qp, BandRateControl::maxQp);
+  }
   EXPECT_EQ(control.nextQp(false), BandRateControl::maxQp);
   EXPECT_EQ(control.nextQp(true), BandRateControl::maxQp);
+}
+
+TEST(BandRateControl, ALongStillPeriodBanksNoMoreThanAShortOne) {
+  // Still pictures at the expected frame rate, then 0.15 s apart.
+  for (const auto spacing : {std::optional<double>(), std::optional<double>(0.15)}) {
+    BandRateControl brief(bandRate(3000, 1), 60, 1920 * 1080);
+    BandRateControl lasting(bandRate(3000, 1), 60, 1920 * 1080);
+    qpsAfterFrames(brief, 1, 30, spacing);
+    qpsAfterFrames(lasting, 1, 300, spacing);
+    // Ten frames' worth each: if all savings were kept, those of the short period would run out first.
+    const auto busyBytes = static_cast<std::size_t>(brief.targetBytes() * 10);
+    const auto afterBrief = qpsAfterFrames(brief, busyBytes, 60);
+    const auto afterLasting = qpsAfterFrames(lasting, busyBytes, 60);
+    EXPECT_EQ(afterBrief, afterLasting) << spacing.value_or(0.0);
+    EXPECT_GT(afterBrief.back(), BandRateControl::minQp) << spacing.value_or(0.0);
+  }
 }
 
 TEST(BandRateControl, APictureCodedAgainAfterAPauseGetsFinerQuickly) {
@@ -88,12 +124,21 @@
   qps.push_back(control.nextQp(false));
   EXPECT_LE(qps.back(), keyframeQp - 18);
   EXPECT_TRUE(std::is_sorted(qps.rbegin(), qps.rend()));
+  // Nearly five frames' worth still fits in what 0.15 s allows, so the quantizer does not rise.
+  control.frameCoded(30000, false, 0.15);
+  EXPECT_LE(control.nextQp(false), qps.back());
   // A pause never counts for more than a quarter second.
   BandRateControl paused(bandRate(3000, 1), 60, 1920 * 1080);
   BandRateControl quarter(bandRate(3000, 1), 60, 1920 * 1080);
   paused.frameCoded(30000, false, 10.0);
   quarter.frameCoded(30000, false, BandRateControl::maxBudgetSeconds);
   EXPECT_EQ(paused.nextQp(false), quarter.nextQp(false));
+  // Up to there it does count: the same picture without a pause overspends.
+  BandRateControl unpaused(bandRate(3000, 1), 60, 1920 * 1080);
+  unpaused.frameCoded(30000, false);
+  EXPECT_GT(unpaused.nextQp(false), quarter.nextQp(false));
+  // The longer pause leaves nothing more for the pictures that follow either.
+  EXPECT_EQ(qpsAfterFrames(paused, 30000, 30), qpsAfterFrames(quarter, 30000, 30));
 }
 
 }  // namespace
